The table-driven rigctl request tests can only describe a radio that has been left alone since it last answered. They should also cover a request that arrives after something more was written to the radio. A frequency or lock read after a command has to ask the radio again, while a frequency read after a mere poll is still answered at once. Otherwise a client could be given an outdated value unnoticed.

Each `ViewCase` is turned into a view by `viewOf(c.radio, c.otherAnswers)`, and the request is then handled with `view.epoch()` as its moment of arrival. Nothing is written to the radio between the last answer and the request, and the comment in the test body says so. As a result, a row can only name a fact in `expectedAsk` because it was never heard or because the view cannot settle it. No row can say that a fact was heard and has since been put in doubt by a command.

That second situation is normal for a shared port, where one client's set is followed by another client's read. `RadioView` counts recency in epochs: a command that may change the radio moves the epoch on, while a query does not. A handler that checked only whether a fact had been heard, and ignored `Sight::since`, would still satisfy a row such as `LockAsReported`, so the table should be able to tell the two apart.

I give `ViewCase` a last member, `writtenSince`, with an empty default, and the test body passes it to `view.written` before the request is handled. Because it comes last and has a default, the existing rows keep their form and their meaning. Putting the text into `otherAnswers` would be wrong, since those strings are heard from the radio and not written to it. A separate test per command would repeat the comparison of needs, command text and reply that the table already makes. The view can no longer be `const`, and the comment about no command having been written has to change, because it would be false for the new rows.

Take `u LOCK` after the answer `LK1`. Today the table can only expect `1\n` with no fact needed. With `LK0;` in `writtenSince`, the row expects `Fact::Lock` and an empty command text, and the reply is not compared because it is not final yet. The frequency read works the same way: after `FR1;` the status report may describe a VFO that is no longer in use, so `f` must ask for `Fact::Status`. The third row guards the opposite mistake. After `FL;PT;FS;IF;`, which only asks, `f` must still answer `14195000\n` and need nothing, or every poll would send reads back to the radio.

The order matters in the test body: the text has to be written before `view.epoch()` is read, so that the request arrives after the command. I skip the call when the member is empty, so that the other rows run exactly as before. I keep to reads that rest on one fact, because the table compares only the first need, and for a request with several stale facts the order in which they are listed is probably a detail of the handler that these rows should not fix.

@@ -461,6 +461,9 @@
   // When this is set, expectedReply is not compared, because the reply cannot be final before the
   // radio has answered. The command text is compared in both situations.
   std::optional<Fact> expectedAsk;  // when the radio must be asked
+  // Written to the radio after its answers were heard and before the request arrives. Most rows
+  // leave it out, and their answers are then current.
+  std::string writtenSince{};
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -498,12 +501,13 @@
 
 TEST_P(RigctlRequests, AreAnsweredFromTheViewOrBecomeTheRadiosCommands) {
   const ViewCase& c = GetParam();
-  const RadioView view = viewOf(c.radio, c.otherAnswers);
+  RadioView view = viewOf(c.radio, c.otherAnswers);
+  if (!c.writtenSince.empty()) view.written(c.writtenSince, kNow);
   Request request;
   ASSERT_TRUE(parseRequest(c.line, request));
-  // The view's present epoch is passed as the moment of the request. No command has been written
-  // since the answers were heard, so they count as current; a fact that was not heard has to be
-  // asked for.
+  // The view's present epoch is passed as the moment of the request. Without a command in
+  // writtenSince the answers heard count as current; a fact that was not heard, or was heard only
+  // before such a command, has to be asked for.
   const Outcome outcome = handleRequest(request, Sight{view, view.epoch(), kNow, kUnlocked});
   // A request may need several facts. The table names the one that is asked for first, and an
   // empty list of needs becomes no fact at all.
@@ -662,6 +666,32 @@
         ViewCase{"RawStrength", {}, {"SM0020"}, "l RAWSTR", "20\n", "", std::nullopt},
         ViewCase{"LockIsAsked", {}, {}, "u LOCK", "", "", Fact::Lock},
         ViewCase{"LockAsReported", {}, {"LK1"}, "u LOCK", "1\n", "", std::nullopt},
+        // What was heard before a command is in doubt after it; a batch that only asks changes
+        // nothing.
+        ViewCase{"LockIsAskedAgainAfterACommand",
+                 {},
+                 {"LK1"},
+                 "u LOCK",
+                 "",
+                 "",
+                 Fact::Lock,
+                 "LK0;"},
+        ViewCase{"FrequencyIsAskedAgainAfterACommand",
+                 {},
+                 {},
+                 "f",
+                 "",
+                 "",
+                 Fact::Status,
+                 "FR1;"},
+        ViewCase{"FrequencyIsStillKnownAfterAPoll",
+                 {},
+                 {},
+                 "f",
+                 "14195000\n",
+                 "",
+                 std::nullopt,
+                 "FL;PT;FS;IF;"},
         ViewCase{
             "PowerIsOnOnceTheRadioReported", {}, {}, "\\get_powerstat", "1\n", "", std::nullopt},
         ViewCase{
